The check that the web preview draws its page reads the wrong pixel when the primary screen does not start at the desktop's origin, or when the window opens on another screen. It should read the point inside the preview on whichever screen shows it, so that a correct preview does not fail the test on a multi-monitor desktop.

The `middle` lambda takes a point of the view, turns it into global coordinates with `mapToGlobal`, and passes those straight to `grabWindow` on `QGuiApplication::primaryScreen()`. Global coordinates count from the origin of the whole desktop. With window id 0, however, `grabWindow` takes an offset within the screen it is called on. The two agree only when the primary screen's top left corner is at (0, 0), and the grab is meaningful only when the view is on that screen.

Take a desktop with a 1920 pixel wide screen at (0, 0) and the primary screen to its right at (1920, 0). If the sampled point is at global (280, 310), on the left screen, the present code asks the primary screen for offset (280, 310), which is desktop pixel (2200, 310) on the wrong monitor. If the window manager puts the window on the primary screen instead, so that the point is at global (2200, 310), the present code asks for offset 2200, which is not the view's pixel either. In both cases the wait for `green` most likely runs out its 30 seconds although the page is drawn. The new code asks the left screen for (280, 310) in the first case and the primary screen for (280, 310) in the second. With a single screen at the origin, the offset is the same as today.

I look the screen up with `QGuiApplication::screenAt` rather than `view->screen()`, because a window can straddle two screens and what matters is the screen under the sampled point. Subtracting that screen's `geometry().topLeft()` then gives the offset. Grabbing the view itself would avoid the coordinates, but it would no longer test what the display really shows. The conversion goes into a small helper, `shownColour`, so the test body only says which point it samples.

`screenAt` returns null when the point lies on no screen, so the helper then returns an invalid `QColor`. That never equals `green`, so the wait keeps polling and the check fails normally instead of dereferencing null. The position is worked out again on every poll, so a window that is moved during the wait is still followed. The existing expectation on `green` stays as the check; covering the offset itself needs a run on a display with two screens.

@@ -31,6 +31,19 @@
     return test::readFile(QStringLiteral("/proc/self/maps")).contains("libQt6WebEngineCore");
 }
 
+// The colour on the display at a point of the widget, whichever screen the point is on; an
+// invalid colour when it is on none. A grab takes its offset from the corner of its screen,
+// not from the origin of the desktop.
+QColor shownColour(const QWidget &widget, const QPoint &point)
+{
+    const QPoint global = widget.mapToGlobal(point);
+    QScreen *screen = QGuiApplication::screenAt(global);
+    if (!screen)
+        return QColor();
+    const QPoint at = global - screen->geometry().topLeft();
+    return screen->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
+}
+
 TEST(WebPreviewModule, TheFirstViewLoadsTheWebEngineAndDrawsItsPage)
 {
     ASSERT_FALSE(webEngineLoaded()) << "the program must start without the web engine";
@@ -53,10 +66,7 @@
                    std::nullopt, theme);
 
     // What the screen shows in the middle of the view, where the heading does not reach.
-    const auto middle = [&] {
-        const QPoint at = view->mapToGlobal(QPoint(view->width() / 2, view->height() * 3 / 4));
-        return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
-    };
+    const auto middle = [&] { return shownColour(*view, QPoint(view->width() / 2, view->height() * 3 / 4)); };
     EXPECT_TRUE(test::waitUntil([&] { return middle() == green; }, 30s)) << qPrintable(middle().name());
     // A second view shares the loaded engine.
     std::unique_ptr<MarkdownPreviewView> second(module.makeView());
